The DXF import tests do not really check which outlines are holes. The drawing table only compares the number of clockwise outlines and the signed total area, so an import that turns a hole and an equally large island the wrong way round still passes. The test with thousands of loose lines checks counts only. Please make the successful table cases and that large test verify the direction of each outline against how deeply it is nested. Also cover islands inside holes, deeper nesting, outlines that lie close to arcs or in notches without being nested, and an outer contour drawn clockwise.

The importer promises more than a count. An outline inside an even number of others is outer and runs counter-clockwise, while one inside an odd number is a hole and runs clockwise. That rule is per outline, because it ties the direction of one loop to the loops around it. Whatever consumes the result relies on the sign of each outline, so the tests should check it at that level.

The table test checks something weaker. It adds the signed areas, increments `clockwise` whenever an area is negative, and compares that count with `c.holes`. The failure message says that holes run clockwise and outer outlines counter-clockwise, but the expression only establishes how many outlines run clockwise. It never asks which ones.

For a square with a single hole, as in `ScaleMultiplies`, the total area makes up for this, because swapping the two directions flips the sign of the sum. Once there is an island inside a hole, that no longer holds. Take a square of side 10 with a hole of side 5 at (1, 1), an island of side 2 at (3, 3) inside that hole, and a second hole of side 2 at (7, 7). The correct signed areas are 100, −25, 4 and −4, which add up to 75 with two clockwise outlines.

If the importer exchanges the directions of the island and the second hole, the areas are 100, −25, −4 and 4. The sum is still 75 and the clockwise count is still 2, so both present comparisons pass on a wrong result. With a per-outline check, the island at (3, 3) has depth 2 and must have a positive area, so −4 fails. The square at (7, 7) has depth 1 and must be negative, so 4 fails as well.

The expected direction therefore has to come from geometry, independently of the importer's own classification. I take one vertex of each outline, count how many other outlines enclose it, and use the parity of that depth. One vertex is enough because outlines in a successful import should neither cross nor touch, so the whole loop lies on the same side of every other loop. The number of outlines with odd depth must also equal `r.holes`, which catches a hole count that disagrees with the returned geometry.

I could instead list the expected sign of each outline in the table. That would tie the cases to the order in which the importer returns outlines, which the interface does not promise. Matching expected outlines by area would fail in exactly the interesting case, where two of them have equal areas. Deriving the depth needs no extra column and also applies to the drawings that come from files.

Arcs are the awkward part of the enclosure test. A `Vertex` carries a signed radius for the segment that leaves it, so treating every segment as its chord would misplace anything between an arc and its chord. An exact ray test against arcs has delicate cases when the ray passes through an arc's end, and adding or subtracting circular segments has delicate cases when the probe lies on a chord. Replacing each arc by 16 short chords keeps the enclosure test to an ordinary polygon test with half-open edges.

The centre of each arc follows from the documented convention. A positive radius runs counter-clockwise along the shorter arc, so the centre lies to the left of the chord, and a negative radius mirrors that. For an arc from (1, 0) to (0, 1) with radius 1, the chord's midpoint is (0.5, 0.5) and the centre comes out at (0, 0), as it should. A semicircle puts the centre on the chord, where rounding could make the value under the square root slightly negative or the sine slightly greater than one, so both are clamped.

Flattening loses a thin sliver beside each arc. For a quarter arc of radius 10 cut into 16 chords, the sliver is about 0.012 deep. The new cases keep far more clearance than that. The drawings read from files probably do too, since a hole that close to an arc would be an unusual choice of sample.

Two cases guard the curved geometry from both sides. A circle of radius 1 at (6, 6) inside a circle of radius 10 lies wholly between the quarter arc and its chord, so only a correct treatment of the arc calls it a hole. The area there is 99π. Conversely, a unit square at the origin lies inside the bounding box of the circle of radius 5 at (5, 5), but its nearest corner (1, 1) is about 5.66 from the centre, so it is outside and both outlines stay outer. A square in the notch of an L-shaped polyline makes the same point with straight sides.

Direction also has to be independent of how the drawing was made. The slot case gives its outer contour clockwise, with two bulges of −1, and adds an ordinary circle as the hole. The importer has to reverse the slot, including its arcs, and the circle has to end up clockwise. The expected area is 200 + 25π for the slot minus 4π for the circle, which is 200 + 21π, and the box runs from −5 to 25 horizontally.

Deeper nesting deserves its own test, since a rule that only distinguishes being inside something from being inside nothing would pass with one hole. I draw twenty squares one inside the other, from the innermost outwards, so file order gives no hint about depth. Ten of them are holes. Pairing each outer square with the hole directly inside it gives a signed total of 3240. The table also gets four concentric circles in mixed order, which exercises the same alternation with arcs.

The test with 2501 outlines currently compares the number of outlines and holes and nothing about direction or area. The large square has side 102 and the 2500 unit squares are its holes, so the signed area must be 102 · 102 − 2500, or 7904. The depth check compares every pair, roughly 6.25 million, so I compute each bounding box once and run the polygon test only for a probe inside the box. That leaves one real polygon test for almost every small square.

The existing comparisons stay in place, because total area, clockwise count and box each still catch faults of their own, such as a missing arc. The signed-area check also proves that the areas are usable, since a NaN area fails both the positive and the negative expectation. The clamps and the box test use `std::min` and `std::max`, so `<algorithm>` is included directly. Only the test program changes, and each new expectation follows from the documented nesting rule and plain geometry.

@@ -4,7 +4,8 @@
  * outlines, the hole count, ignored entities, units, layers and bounding box, or an error message.
  * Helpers build DXF text as pairs of group-code and value lines. One parameterised test runs a
  * table of cases, each taken from a file in the data folder or built as text, and checks either
- * the start of the error or counts, orientation, area and box. Separate tests cover unit codes,
+ * the start of the error or counts, orientation, area and box; the orientation of each outline is
+ * checked against how many others enclose it. Separate tests cover deep nesting, unit codes,
  * the layer list, non-regular files, cancellation through the progress callback, and many loose
  * lines.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -99,6 +101,82 @@
     // Removes the final EOF group so that the drawing is incomplete.
     s.resize(s.size() - std::string("0\nEOF\n").size());
     return s;
+}
+
+// The outline as a polygon, each arc replaced by kArcSteps chords. Imported outlines do not touch,
+// so a point of one of them stays clear of the thin slivers that this cuts off another.
+constexpr int kArcSteps = 16;
+
+geometry::Outline flattened(const geometry::Outline& o) {
+    geometry::Outline polygon;
+    for (std::size_t i = 0; i < o.v.size(); ++i) {
+        const geometry::Vertex& a = o.v[i];
+        const geometry::Vertex& b = o.v[(i + 1) % o.v.size()];
+        polygon.v.push_back({a.x, a.y, 0});
+        if (a.r == 0) continue;
+        // The centre lies left of the chord when the arc runs counter-clockwise, else right.
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double chord = std::hypot(dx, dy);
+        const double sign = a.r > 0 ? 1 : -1;
+        const double q = a.r / chord;
+        const double h = sign * std::sqrt(std::max(0.0, q * q - 0.25));
+        const double cx = (a.x + b.x) / 2 - h * dy, cy = (a.y + b.y) / 2 + h * dx;
+        const double turn = sign * 2 * std::asin(std::min(1.0, chord / (2 * std::abs(a.r))));
+        for (int k = 1; k < kArcSteps; ++k) {
+            const double c = std::cos(turn * k / kArcSteps), s = std::sin(turn * k / kArcSteps);
+            polygon.v.push_back({cx + (a.x - cx) * c - (a.y - cy) * s,
+                                 cy + (a.x - cx) * s + (a.y - cy) * c, 0});
+        }
+    }
+    return polygon;
+}
+
+// Counts the sides that a ray from p to the right crosses; an odd number means inside.
+bool encloses(const geometry::Outline& polygon, const geometry::Vertex& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.v.size(); ++i) {
+        const geometry::Vertex& a = polygon.v[i];
+        const geometry::Vertex& b = polygon.v[(i + 1) % polygon.v.size()];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Outlines inside an odd number of others must run clockwise, the rest counter-clockwise.
+void expectTurnedByDepth(const io::DxfImport& r) {
+    std::vector<geometry::Outline> polygons;
+    std::vector<geometry::Box> boxes;
+    for (const geometry::Outline& o : r.outlines) {
+        polygons.push_back(flattened(o));
+        boxes.push_back(geometry::outlineBox(o));
+    }
+    int odd = 0;
+    for (std::size_t i = 0; i < r.outlines.size(); ++i) {
+        const geometry::Vertex& p = r.outlines[i].v.front();
+        int depth = 0;
+        for (std::size_t j = 0; j < r.outlines.size(); ++j) {
+            // The box rules out most pairs cheaply.
+            const geometry::Box& b = boxes[j];
+            if (j == i || p.x < b.x0 || p.x > b.x1 || p.y < b.y0 || p.y > b.y1) continue;
+            depth += encloses(polygons[j], p);
+        }
+        const double area = geometry::outlineArea(r.outlines[i]);
+        if (depth % 2 == 1)
+            EXPECT_LT(area, 0) << "hole at (" << p.x << ", " << p.y << "), depth " << depth;
+        else
+            EXPECT_GT(area, 0) << "outer at (" << p.x << ", " << p.y << "), depth " << depth;
+        odd += depth % 2;
+    }
+    EXPECT_EQ(r.holes, odd);
+}
+
+// Outer outlines minus holes.
+double signedArea(const io::DxfImport& r) {
+    double area = 0;
+    for (const geometry::Outline& o : r.outlines) area += geometry::outlineArea(o);
+    return area;
 }
 
 // The major circular segment of polyline bulge 3 over a chord of 10.
@@ -188,6 +266,33 @@
                 "Obrys nie jest zamknięty: wolne końce w punktach (1, 0) i (1, 0.01)"),
         text("ScaleMultiplies", drawing(box10 + circle(5, 5, 2)), 2, 1,
              2.54 * 2.54 * (100 - 4 * kPi), {0, 0, 25.4, 25.4}, 2.54),
+        // An outline inside two others is an outer one again.
+        text("IslandInAHole", drawing(box10 + square(2, 2, 6) + square(4, 4, 2)), 3, 1,
+             100 - 36 + 4, {0, 0, 10, 10}),
+        // The island and the second hole are equally large: swapping their directions would change
+        // neither the total area nor the number of clockwise outlines.
+        text("IslandAsLargeAsAHole",
+             drawing(box10 + square(1, 1, 5) + square(3, 3, 2) + square(7, 7, 2)), 4, 2,
+             100 - 25 + 4 - 4, {0, 0, 10, 10}),
+        text("RingsInMixedOrder",
+             drawing(circle(0, 0, 4) + circle(0, 0, 10) + circle(0, 0, 6) + circle(0, 0, 8)), 4, 2,
+             (100 - 64 + 36 - 16) * kPi, {-10, -10, 10, 10}),
+        // The hole lies beyond the chord of the quarter arc, yet inside the circle.
+        text("HoleBetweenArcAndChord", drawing(circle(0, 0, 10) + circle(6, 6, 1)), 2, 1, 99 * kPi,
+             {-10, -10, 10, 10}),
+        // Inside the bounding box of the other outline, but not inside the outline.
+        text("SquareBesideAnArc", drawing(circle(5, 5, 5) + square(0, 0, 1)), 2, 0, 25 * kPi + 1,
+             {0, 0, 10, 10}),
+        text("SquareInANotch",
+             drawing(polyline({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0},
+                               {0, 10, 0}}) +
+                     square(6, 6, 3)),
+             2, 0, 64 + 9, {0, 0, 10, 10}),
+        // A slot drawn clockwise is turned round, its end arcs too.
+        text("SlotDrawnClockwise",
+             drawing(polyline({{0, 10, 0}, {20, 10, -1}, {20, 0, 0}, {0, 0, -1}}) +
+                     circle(10, 5, 2)),
+             2, 1, 200 + 21 * kPi, {-5, 0, 25, 10}),
         // dxflib never gets past a line longer than its buffer; the importer cuts it.
         text("LongTextLine",
              drawing(group(0, "TEXT") + group(8, "0") + group(1, std::string(5000, 'x')) + box10),
@@ -285,6 +390,8 @@
         clockwise += a < 0;
     }
     EXPECT_EQ(clockwise, c.holes) << "holes run clockwise, outer outlines counter-clockwise";
+    // The count does not tell which outlines run clockwise; their nesting does.
+    expectTurnedByDepth(r);
     EXPECT_NEAR(area, c.area, c.tol * c.area);
     // The box tolerance scales with the larger side of the expected box.
     const double size = std::max(c.box[2] - c.box[0], c.box[3] - c.box[1]);
@@ -340,6 +447,21 @@
     EXPECT_EQ(r.error, "");
 }
 
+// Twenty squares one inside the other, drawn from the innermost outwards.
+TEST(DxfImport, NestedSquaresAlternate) {
+    std::string entities;
+    for (int i = 19; i >= 0; --i)
+        entities += square(i, i, 100 - 2 * i);
+    const io::DxfImport r = io::importDxfText(drawing(entities));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.outlines.size(), 20u);
+    EXPECT_EQ(r.holes, 10);
+    // An outer square of side s and the hole in it leave s² − (s − 2)² = 4s − 4, summed over
+    // s = 100, 96, ..., 64.
+    EXPECT_NEAR(signedArea(r), 3240, 1e-6);
+    expectTurnedByDepth(r);
+}
+
 // Ten thousand loose lines: 2500 small squares as holes of one large one.
 TEST(DxfImport, ManyLooseLines) {
     // The outer square from (−1, −1) with side 102 encloses 50 by 50 unit squares at even
@@ -352,6 +474,8 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.outlines.size(), 2501u);
     EXPECT_EQ(r.holes, 2500);
+    EXPECT_NEAR(signedArea(r), 102 * 102 - 2500, 1e-6);
+    expectTurnedByDepth(r);
 }
 
 }  // namespace
